AskFinderToMoveToTrash waits five seconds for the Finder's answer. When the answer comes too late, the caller gets the time-out code even if the Finder has already taken the item away. The caller then treats the move as failed and tries again with an item that is no longer in its place. A request that times out should count as success when the item has left its folder and that folder is still there. If the item is still in its folder, the time-out code should come back as it does today, and so should any refusal by the Finder.

AskFinderToMoveToTrash makes an alias, sends the move request with kTimeoutInTicks, and returns either the code of the send or, when the send succeeded, the number that errorNumberOf reads from the reply. A time-out is a failure of the send, so its code goes straight back. But it only says that no answer arrived within 300 ticks; it does not say whether the Finder did the work. A busy Finder can move the item and answer late, and the function reports that as a failure.

This matters because the caller in the Trash code takes anything but noErr as a sign that the Finder did not do it, and probably goes on to move the item by its own means. With an item that is already gone, that second attempt can hardly end well, and the user would see an error for something that worked.

A longer time-out would only move the limit and make every caller wait longer on a Finder that hangs. The disk can settle the question: if the item was in a folder before the request and is not there after the time-out, the move has happened. So I note the item's folder before sending and look again only when the send reports the time-out. The lookup that touchFolderOf already does, FSGetCatalogInfo with only the parent output, is what I need in both places, so I put it into a small helper, folderOf, and let touchFolderOf call it with the same arguments. Its result there does not change.

The check after the time-out has to be careful about what a missing item means. An FSRef still finds an item that was renamed inside its folder, so a rename does not look like a departure: the folder compares as the same. If the item is not found, FSGetCatalogInfo gives fnfErr, and I count that as having left. If it is found in another folder, FSCompareFSRefs gives errFSRefsDifferent, and that counts too. Any other code, an I/O error for example, proves nothing, so the time-out stands. The item would also be missing if its whole folder had vanished, say with an unmounted volume. That is no move to the Trash, so I first ask for the folder itself and give up if it cannot be found.

The root of a volume has no parent, and FSGetCatalogInfo zeroes the parent output for it. A zeroed reference is not valid, so isValid tells me to skip the check. The same holds when the first lookup fails: the request still goes out as before, and only the check is left out. What remains is that another program may have taken the item away during those five seconds. I accept that, since there is then nothing left in the folder for the caller to move either.

Take a document that the Finder moves just before the 300 ticks run out, with the answer arriving afterwards. If the send reports -1712, the present lines return -1712. The new lines find the folder in place and the document missing from it, and return 0. Take the same time-out with a Finder that hangs and leaves the document alone: the folder compares as the same, so the result is -1712 both before and after. An answered refusal such as -1728 arrives with a successful send, never reaches the check, and is still returned as it is.

I compare only the code of the send. If the Finder itself answers with -1712 in its reply, that is an answer, and it goes back unchanged. I write the value as a constant here, because -1712 is the platform's number for an Apple event that timed out; it still has to be checked that SendEventToSignature passes exactly this code through.

Tests should pin down a Finder that moves the item and then answers too late, expecting noErr, and one that neither moves nor answers, expecting the time-out code. A third case should remove the whole folder during the wait and expect the time-out code as well. The existing expectations of -43 for an item that is not there and -1728 for a refusal must hold: the first is returned before the folder is looked up, the second after a successful send.

@@ -20,6 +20,8 @@
 constexpr macos::OSType kFinderSignature = fourCharCode("MACS");
 // 300 ticks at 60 a second: the five seconds that the move request waits for its answer.
 constexpr std::int32_t kTimeoutInTicks = 300;
+// The platform's code for a request that was sent but not answered within its time-out.
+constexpr OSErr kNoAnswerInTime = -1712;
 
 constexpr macos::AEEventClass kCoreSuite = fourCharCode("core");
 constexpr macos::AEEventID kMove = fourCharCode("move");
@@ -30,6 +32,26 @@
 constexpr macos::AEEventClass kFinderSuite = fourCharCode("fndr");
 constexpr macos::AEEventID kUpdate = fourCharCode("fupd");
 constexpr std::string_view kUpdateFormat = "'----':alis(@@)";
+
+// Stores the folder that holds the item; a zeroed reference for the root of a volume.
+OSErr folderOf(const FSRef& ref, FSRef* folder) {
+  return macos::FSGetCatalogInfo(ref, macos::kFSCatInfoNone, nullptr, nullptr, folder);
+}
+
+// Whether the item is gone from the folder that held it. False when that cannot be told: when the
+// folder itself is not found any more, or when looking for the item fails in another way.
+bool hasLeftFolder(const FSRef& ref, const FSRef& folder) {
+  FSRef above;
+  if (folderOf(folder, &above) != macos::noErr) {
+    return false;
+  }
+  FSRef current;
+  const OSErr code = folderOf(ref, &current);
+  if (code == macos::fnfErr) {
+    return true;
+  }
+  return code == macos::noErr && macos::FSCompareFSRefs(folder, current) == macos::errFSRefsDifferent;
+}
 
 // Reads the reply's error number as a 16-bit value. A reply without one is success; any other
 // failure to read it is returned as the result; otherwise the Finder's own number.
@@ -47,7 +69,7 @@
 // set to now; other fields of info are not named in the bitmap.
 OSErr touchFolderOf(const FSRef& ref) {
   FSRef folder;
-  const OSErr code = macos::FSGetCatalogInfo(ref, macos::kFSCatInfoNone, nullptr, nullptr, &folder);
+  const OSErr code = folderOf(ref, &folder);
   if (code != macos::noErr) {
     return code;
   }
@@ -72,11 +94,20 @@
   if (code != macos::noErr) {
     return code;
   }
+  // Noted before the Finder can move the item. The root of a volume is in no folder; without one the
+  // request is sent all the same.
+  FSRef folder;
+  const bool isInFolder = folderOf(ref, &folder) == macos::noErr && folder.isValid();
   macos::AppleEvent reply;
   const macos::AEBuildArgument arguments[] = {alias};
   code = SendEventToSignature(kCoreSuite, kMove, kFinderSignature, kTimeoutInTicks, &reply,
                               kMoveToTrashFormat, arguments);
-  // A send that failed returns its own code; after a sent request the Finder's answer decides.
+  // The answer may be late though the move is done: then the disk decides.
+  if (code == kNoAnswerInTime && isInFolder && hasLeftFolder(ref, folder)) {
+    return macos::noErr;
+  }
+  // Any other send that failed returns its own code; after an answered request the Finder's answer
+  // decides.
   return code == macos::noErr ? errorNumberOf(reply) : code;
 }
 
